When one of several cascaded child windows is closed or minimized, the next window that opens without a saved position can land exactly on top of one that is still open, hiding its caption. Such a window should open at a cascade place that no open window's top left corner occupies, as long as there is one. If the counted place is free, or none is, placement should stay as it is today.

CascadedIn derives the offset of a new window purely from a count. It adds up the other windows that are visible, neither minimized nor maximized, and have their top left corner inside the region, then uses open % places as the number of steps. That is right only while the open windows still fill the cascade from its start without a gap. As soon as an earlier window is closed, hidden or minimized, the count drops by one, and it points at a place where a later window still stands.

Take the figures from the existing comment: a 900 by 570 region, a 600 by 380 window and a step of 30, which gives seven places. With the region starting at (0, 0), three windows stand at (0, 0), (30, 30) and (60, 60). If the first one is closed, open is 2, so the next window gets offset 60 and lands on the window at (60, 60). Both have the same corner, so the older caption disappears underneath. With the new behaviour the search begins at place 2, finds it taken and moves on to place 3, so the window opens at (90, 90).

I keep the count as the starting point instead of always taking the first free place from the top left. The first free place would also avoid the overlap, but it would change results that are fine today: with a single open window that the user has dragged away from the cascade, the next window opens one step in, and it should still do so. Starting from the count means the result differs only when the counted place is really occupied. The loop already visits the windows that matter, so it can collect their corners instead of merely counting them, and the number of corners replaces open. The search itself goes into a small local function that works on points and integers only.

The search has to wrap, because the free place may lie before the counted one. If six windows stand at places 1 to 6 and the one at (0, 0) has gone, the count gives place 6, which is taken, and the search continues at place 0, which is free. It also has to end: it tries each place once, and if all are taken it returns the counted place. Eight open windows that cover all seven places therefore still give one step, 30 pixels. I treat a place as taken only when a corner matches it exactly, since a window that is a few pixels off still leaves the older one's edge showing. The file frame cascades in a region of its own through the same function, so it benefits too, with places measured from that region's top left.

A test should open three windows without saved positions in an area with room for at least four places, close the first, open another and check that its corner matches neither remaining window. A second case should fill every place and check that the next window goes where the count puts it.

@@ -24,6 +24,19 @@
 // kDefaultPositionValue and the size is 0 by 0.
 const std::string kDefaultPlacement =
     std::to_string(kDefaultPositionValue) + ',' + std::to_string(kDefaultPositionValue) + ",0,0";
+
+// The cascade place for a new window while the open ones have their top left corners at `corners`:
+// the place their number gives or, when a corner lies exactly on it, the next free one. After the
+// last place the search goes on at the first; with all places taken the number alone decides.
+int FreeCascadePlace(const QList<QPoint>& corners, const QPoint& origin, int step, int places) {
+    const int counted = static_cast<int>(corners.size() % places);
+    for (int i = 0; i < places; ++i) {
+        const int place = (counted + i) % places;
+        if (!corners.contains(origin + QPoint(place * step, place * step)))
+            return place;
+    }
+    return counted;
+}
 
 } // namespace
 
@@ -165,19 +178,20 @@
 
 QRect CMDIChildWndEx::CascadedIn(const QRect& region, QSize size) const {
     size = size.boundedTo(region.size());
-    int open = 0;
+    QList<QPoint> corners;
     if (const QMdiArea* area = mdiArea())
         for (const QMdiSubWindow* other : area->subWindowList())
             if (other != this && other->isVisible() && !other->isMinimized() && !other->isMaximized() &&
                 region.contains(other->geometry().topLeft()))
-                ++open;
+                corners.append(other->geometry().topLeft());
     const int step = std::max(1, MinimizedHeight());
     // With a 900 by 570 region, a 600 by 380 window and a step of 30: room is min(300, 190) = 190,
-    // places is 190 / 30 + 1 = 7, so with eight windows open the offset wraps to 8 % 7 = 1 step,
-    // 30 pixels.
+    // places is 190 / 30 + 1 = 7, so with eight windows open that take all seven places the offset
+    // wraps to 8 % 7 = 1 step, 30 pixels. With two open, at 30 and 60 pixels after the first was
+    // closed, place 2 is taken and the window opens at place 3, 90 pixels.
     const int room = std::min(region.width() - size.width(), region.height() - size.height());
     const int places = std::max(1, room / step + 1);
-    const int offset = (open % places) * step;
+    const int offset = FreeCascadePlace(corners, region.topLeft(), step, places) * step;
     return QRect(region.topLeft() + QPoint(offset, offset), size);
 }
 
